A device module shows its Chinese texts only when the stored LanguageId is exactly 1028 or 2052. Users set to Chinese for Hong Kong (3076), Macau (5124) or Singapore (4100) get English, although a bundle in their script may lie beside the module. Modules should load the Traditional bundle for Hong Kong and Macau and the Simplified one for Singapore. The LanguageId reported to callers must not change.

ModuleLanguage::Load passes the stored LanguageId straight to BundlePathFor, which compares it with two numbers: 1028 selects the suffix CHT, 2052 selects CHS, and any other value leaves suffix null. The path is then empty, so Load returns false without trying any file. That is right for a language that has no bundle, but it also catches the regional Chinese ids. A reader in Hong Kong or Macau uses Traditional characters and a reader in Singapore uses Simplified ones, so the existing bundles suit them far better than English does.

I want to translate the stored id into the id of the bundle that serves it, and do that inside Load before the path is built. BundlePathFor is declared with a strict contract, CHT for 1028, CHS for 2052 and empty otherwise, and a test checks its results directly, so I leave it alone. ReadModuleLanguageId also has to keep returning the stored value. The module entry code derives the device code page from it and some module pages pass it on, so replacing 3076 with 1028 there would reach well beyond the choice of a bundle.

The language id header already declares LanguageFallbacks, which looks like the ready-made answer but does not fit here. It tries the id itself, then the primary language alone, then the primary language with sublanguage 1. For Chinese that last step is 1028, whatever the region. This happens to suit 3076 and 5124, but it would give 4100 the Traditional bundle, which is the wrong script for Singapore. A short explicit mapping of the three regional ids states the script of each one and cannot pull in a language nobody meant. Its results can use kLangChineseTraditional and kLangChineseSimplified, which that header defines as 1028 and 2052.

Take the folder /opt/m and the module KQ-40. With LanguageId 3076, the path is empty today and Load returns false; afterwards the path is /opt/m/Language/KQ-40CHT.lang and Load returns whatever LoadFile reports for it. With 4100, the path goes from empty to /opt/m/Language/KQ-40CHS.lang. An id outside the three passes through the mapping unchanged, so 1028 and 2052 select the same files as before, and 1033 still yields an empty path. If the matching bundle is not installed, LoadFile probably returns false and the English texts stay, just as they do for 1028 without its file.

A test should store each of the three regional ids, put both bundles with different texts beside the library, and check that Load succeeds and that a string comes from the expected script. Singapore is the case most worth pinning, because a generic fallback would get it wrong. It should also check that ReadModuleLanguageId still returns 3076 when 3076 is stored, and that BundlePathFor called directly with 3076 still returns an empty path. No caller has to change, since the signature of Load and the meaning of its result are the same.

@@ -24,6 +24,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+namespace {
+
+// Chinese of the regions that have no bundle of their own.
+constexpr int kChineseHongKong = 3076;
+constexpr int kChineseSingapore = 4100;
+constexpr int kChineseMacau = 5124;
+
+// The language whose bundle serves languageId: a regional Chinese is served
+// by the bundle in its script, any other language by its own. The general
+// fallback to sublanguage 1 would give Singapore the Traditional texts.
+int BundleLanguageFor(int languageId) {
+  switch (languageId) {
+    case kChineseHongKong:
+    case kChineseMacau:
+      return qrv::kLangChineseTraditional;
+    case kChineseSingapore:
+      return qrv::kLangChineseSimplified;
+    default:
+      return languageId;
+  }
+}
+
+}  // namespace
+
 std::string BundlePathFor(const std::string& libraryFolder, const std::string& moduleName,
                           int languageId) {
   const char* suffix = languageId == 1028 ? "CHT" : languageId == 2052 ? "CHS" : nullptr;
@@ -39,7 +63,9 @@
 ModuleLanguage::~ModuleLanguage() = default;
 
 bool ModuleLanguage::Load(const std::string& libraryFolder, const std::string& moduleName) {
-  const std::string path = BundlePathFor(libraryFolder, moduleName, ReadModuleLanguageId());
+  // Only the choice of the bundle maps the id; the setting is read as stored.
+  const int bundleLanguage = BundleLanguageFor(ReadModuleLanguageId());
+  const std::string path = BundlePathFor(libraryFolder, moduleName, bundleLanguage);
   return !path.empty() && LoadFile(path);
 }
 
